The fuzz target gives `relay_line` a destination that always holds the whole text, and the final lines only run out of room in `srvrbuf` when an input is long enough to nearly fill it. Cutting a text to fit, or setting a line aside because the identifier no longer fits, is therefore rarely or never exercised. A write past the stated room can also go unseen inside the larger record. Please have ordinary short inputs exercise exact-fit and slightly-too-small buffers for both paths, and detect writes behind the room given and damage to lines already kept. Existing corpus inputs must keep their meaning.

The target checks two functions that both take a size. `relay_line` gets a destination and its size, and its header comment promises a zero-terminated text that is cut to fit. `collect_server_line` gets a pointer into `srvrbuf` and the room from there on, and it must report a line that does not fit. Most mistakes in such code sit at the last byte, so I look at how often the target gets there.

For the relay the answer is never. Every shown line must satisfy `v.len == n + extra`, which can only hold if the text is whole. That check is right for a large destination, but it also means that the cutting promised by the header comment is never run. A miscount by one in that code would pass every input.

For the collection the limit is reachable but remote. `room` is `sizeof c.srvrbuf - used`, and `srvrbuf` has 4096 bytes, so an input has to fill nearly all of them before `room` matters. A short input that contains an interesting result line leaves thousands of bytes free. The fuzzer then has to find both an interesting line and a long run of kept text before it, which is a poor use of its time.

There is a second weakness in what a failure would look like. `srvrbuf` is a member of `RunConfig`, with the server's figures such as `srvr_MB` declared behind it. A write past the end of `srvrbuf` lands in those fields, and AddressSanitizer does not report a write that stays inside one object. To judge whether a line stays inside its room the target only looks at `v.len`, so a function that returns a correct length but writes one byte too many goes unnoticed. The final `strlen` comparison also shows only that the total length is right, not that earlier lines kept their content.

My approach is to let each input tell me where its own limit is. The first collection runs with the full `srvrbuf`, as the client does, and returns `used`. I then collect the same lines again with the buffer ending at `used + 1` bytes, which is exactly the kept text and its terminator, and with a few bytes fewer. Even a short input then reaches the boundary at once. The alternative is to take the size from a third settings byte, but that shifts every existing corpus file by one byte and still leaves the fuzzer to guess the right size.

The reductions are 0, 1, `ident_len` and `ident_len + 2`. Take the identifier `-lab1`, so `ident_len` is 5, and suppose the first collection keeps 17 bytes. Today that input is collected once, with 4096 bytes of room at the start. With the new lines it is also collected with sizes 18, 17, 13 and 11. Size 18 is the exact fit and 17 lacks one byte. If the 17 bytes are one line of 12 bytes with the identifier inserted, 13 holds the line as read but no byte of the identifier, and 11 makes the reader itself cut the line.

Without an identifier the same list gives 0, 1, 0 and 2. If such a run keeps the four bytes `abc\n`, the extra sizes are 5, 4, 5 and 3. One size repeats, which costs a little time and harms nothing, so I do not add code to filter it. A reduction is skipped when `used <= less`, because the size would then be below 2, and `collect` treats less than 2 bytes of room as the end. An input that keeps nothing therefore gets no extra runs.

Every repeated collection must start from the same settings. `collect_server_line` stores the server's figures in `run_config`, so a second run on top of the first would start from a state that the input alone does not explain. I move the reset into `configure`, and each short run calls `configure` with the same two bytes. `RunConfig` is a large record, so up to four more resets per input have a price. I accept it, because a failure then depends only on the input and the size.

To detect stray writes I fill the part of `srvrbuf` behind the shortened size with a fixed byte and verify at the end that it is untouched. Once at the end is enough, since nothing in the loop restores a guard byte, and it avoids scanning up to 4094 bytes for every line. With the full size the guarded range is empty, so that run behaves as before. A stray write of exactly the guard value stays hidden, but other inputs or sizes would probably expose such a fault.

I also gather the kept lines in a `std::string` and compare it with `srvrbuf` at the end. This catches a later line that alters an earlier one without changing the total length. It follows from the interface, which speaks of bytes kept from the line on. The existing `strlen` check stays, because it names a different property.

The relay gets the same treatment per shown line. If the full text has 12 bytes, `relay_line` runs again with sizes 13 and 12. With 13 the text must be identical to the full one. With 12 it must be shorter, terminated at its reported length, and nothing may be written behind the 12 bytes. A text of one byte leads to size 1, where only length 0 is valid. I do not assert where the cut falls, for example whether a newline survives, because the header comment says only that the text is cut to fit.

What must be pinned down is therefore the exact fit, the first size that is too small, the untouched bytes behind the stated room, and the integrity of the lines kept before. The entry point keeps its signature and the two settings bytes keep their meaning, so `fuzz/replay_main.cpp` needs no change and existing corpus files simply get more checks. What still has to be checked is that the corpus replay passes with these sizes, since the new checks rest on the header comments of the two functions.

@@ -2,7 +2,9 @@
 // the transfer and the collection of the final lines into srvrbuf, with the
 // identifier inserted and a UDP transmitter's drop line added. The first
 // two input bytes choose the client's settings, the rest is what the server
-// sends; it is cut into lines as the client's line reader cuts it.
+// sends; it is cut into lines as the client's line reader cuts it. Both
+// steps are then repeated with buffers that just hold the text and with
+// buffers a few bytes short of it, so that short inputs reach the limits.
 #include <cstring>
 #include <string_view>
 
@@ -13,8 +15,26 @@
 
 namespace {
 
+// Fills the bytes behind the room a function is told of. A write past that
+// room stays inside the same array or record, where no sanitizer sees it.
+constexpr char GUARD = 'Z';
+
+void set_guard(char* from, size_t n)
+{
+    memset(from, GUARD, n);
+}
+
+bool guard_intact(const char* from, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (from[i] != GUARD) return false;
+    return true;
+}
+
+// A fresh record with the settings the first two input bytes choose.
 void configure(uint8_t a, uint8_t b)
 {
+    run_config = RunConfig{};
     RunConfig& c = run_config;
     static const char* const idents[] = {"", "-lab1", "-xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", "-a"};
     strcpy(c.ident, idents[a & 3]);
@@ -39,6 +59,24 @@
     std::string_view line = rest.substr(0, n);
     rest.remove_prefix(n);
     return line;
+}
+
+// Builds a shown text of len bytes again, in a buffer that just holds it and
+// its terminator and in one a byte shorter, where it has to be cut.
+void relay_tight(const char* line, size_t n, bool rest, const char* full, size_t len)
+{
+    char dst[sizeof run_config.intervalbuf + sizeof run_config.ident + 2];
+    for (size_t size : {len + 1, len}) {
+        set_guard(dst, sizeof dst);
+        RelayLine v = relay_line(line, n, rest, dst, size);
+        fuzz_check(v.len < size, "a text cut to fit is shorter than its buffer");
+        fuzz_check(guard_intact(dst + size, sizeof dst - size),
+                   "the relay writes nothing behind its buffer");
+        if (v.len > 0) fuzz_check(dst[v.len] == '\0', "a text cut to fit is terminated");
+        if (size > len)
+            fuzz_check(v.len == len && memcmp(dst, full, len) == 0,
+                       "a text that just fits is not cut");
+    }
 }
 
 void relay(std::string_view input)
@@ -66,18 +104,23 @@
             fuzz_check(v.len == n + extra, "a shown line keeps every byte and gains the identifier");
             fuzz_check(memcmp(shown + v.len - kept, line + n - kept, kept) == 0,
                        "the line's own text is shown unchanged");
+            relay_tight(line, n, rest, shown, v.len);
         }
     }
 }
 
-void collect(std::string_view input)
+// Collects the lines into the first size bytes of srvrbuf (at least 2) and
+// returns how many bytes were kept.
+size_t collect(std::string_view input, size_t size)
 {
     RunConfig& c = run_config;
     bool unchanged = c.ident[0] == '\0' && !(c.udp && c.trans);
     size_t used = 0;
+    std::string kept;
+    set_guard(c.srvrbuf + size, sizeof c.srvrbuf - size);
     c.srvrbuf[0] = '\0';
     while (!input.empty()) {
-        size_t room = sizeof c.srvrbuf - used;
+        size_t room = size - used;
         if (room < 2) break;
         std::string_view piece = next_line(input, room);
         char* line = c.srvrbuf + used;
@@ -98,10 +141,27 @@
         fuzz_check(!v.show || (v.show >= line && v.show < line + v.len), "the text shown is kept");
         if (unchanged && v.len > 0)
             fuzz_check(expect == line, "without an identifier a line is kept as read");
+        kept.append(line, v.len);
         used += v.len;
         if (v.stop) break;
     }
     fuzz_check(strlen(c.srvrbuf) == used, "srvrbuf holds the kept lines one after another");
+    fuzz_check(kept == c.srvrbuf, "a later line leaves the lines before it alone");
+    fuzz_check(guard_intact(c.srvrbuf + size, sizeof c.srvrbuf - size),
+               "the collection writes nothing behind its room");
+    return used;
+}
+
+// Collects the same lines again where the used bytes of the full collection
+// just fit, lack one byte, lack the identifier, and lack a little more.
+void collect_short(std::string_view input, uint8_t a, uint8_t b, size_t used)
+{
+    const size_t ident_len = strlen(run_config.ident);
+    for (size_t less : {size_t{0}, size_t{1}, ident_len, ident_len + 2}) {
+        if (used <= less) continue;
+        configure(a, b);
+        collect(input, used + 1 - less);
+    }
 }
 
 }  // namespace
@@ -109,10 +169,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2) return 0;
-    run_config = RunConfig{};
     configure(data[0], data[1]);
     std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
     relay(input);
-    collect(input);
+    size_t used = collect(input, sizeof run_config.srvrbuf);
+    collect_short(input, data[0], data[1], used);
     return 0;
 }
